The split-answer tests cover only a flash data record. Add coverage for an EEPROM data record that the loader refuses once, with and without byte-by-byte sending, at each split point, so a regression in how that refusal is read does not go unnoticed.

DataRecord, ":0100000055AA", is a type 00 record, so it exercises only flash programming. The boot loader also takes type 20h records for the EEPROM and answers them in the same form, with ".\r\n" when accepted and "X\r\n" when the checksum is refused. The host probably reads both kinds through the same code, but nothing here would notice if an EEPROM record took a different path and a split answer were misread there.

I want an EEPROM record next to the flash one in the same HEX file, with the refusal falling on the EEPROM record. Since the transfer text puts flash records ahead of EEPROM records, and this file has no checksum or oscillator record to come between them, the EEPROM record's number is dataRecordNumber() + 1. That leaves the helper as it is, whereas looping the existing test over record types would make its refusal, its counts and its memory check depend on the record. A separate test is easier to read.

The new record is ":01000020558A": one byte, 55h, at address 0000h. Its bytes before the checksum add up to 76h, so the checksum is 8Ah. It has 13 characters and its answer has three, so running the split from 1 to size() + 4 covers 1 to 17 and ends just past the answer. With a split after 14, the host first gets the echo and "X", and the "\r\n" comes a little later. With a split after 5, the echo itself is cut. Both are worth running under -m 0 and -m 1.

The test should pin down that the flash record arrives once and the EEPROM record twice, that the checksum error is printed, and that the whole run stays below link_timeout::RecordAnswer, so no answer time-out is waited out. The refused record is not carried out, so finding 55h in the first EEPROM byte shows that the second sending was accepted and written.

@@ -17,6 +17,8 @@
 using testing::EmulatedRig;
 
 constexpr std::string_view DataRecord = ":0100000055AA";
+// The same byte for the EEPROM (type 20h).
+constexpr std::string_view EepromRecord = ":01000020558A";
 
 // The data record's number among those the loader receives in a write.
 unsigned dataRecordNumber() {
@@ -56,5 +58,27 @@
   }
 }
 
+TEST(EmulatedSplitAnswer, AnEepromRecordRefusedOnceIsSentOnceMoreWhereverTheSplitFalls) {
+  for (const char* method : {"0", "1"}) {
+    for (std::size_t at = 1; at <= EepromRecord.size() + 4; ++at) {
+      SCOPED_TRACE(std::string("-m ") + method + ", split after " + std::to_string(at));
+      isp_loader::LoaderConfig config;
+      config.splitAt = at;
+      FaultPlan faults;
+      // The EEPROM record goes right behind the flash record.
+      faults.add(FaultKind::ChecksumError, dataRecordNumber() + 1);
+      EmulatedRig rig(faults, config);
+      testing::writeFile(rig.file("a.hex"), std::string(DataRecord) + "\r\n" + std::string(EepromRecord) +
+                                                "\r\n:00000001FF\r\n");
+      EXPECT_EQ(rig.run("vestral -m " + std::string(method) + " -f " + rig.file("a.hex")), exit_code::Ok) << rig.text();
+      EXPECT_LT(rig.clock.now(), link_timeout::RecordAnswer) << rig.text();
+      EXPECT_EQ(rig.recordsLike(DataRecord), 1u) << rig.text();
+      EXPECT_EQ(rig.recordsLike(EepromRecord), 2u) << rig.text();
+      EXPECT_TRUE(rig.printed("T89c51RD2 -> checksum error!")) << rig.text();
+      EXPECT_EQ(rig.engine.eeprom()[0], 0x55);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vestral
